The export progress window can contradict itself. Given a percentage outside the bar's range, the label prints it while the bar stays where it was. The same happens when a new range excludes the percentage on display. Both should show the same number, with an out-of-range percentage held at the nearer end of the range.

An empty or reversed range should be ignored and the previous one kept, so 0 to 0 no longer gives a busy bar. Each Create should start at 0% with the range 0 to 100, whatever range was set before.

SetPercent formats whatever integer it receives, and if the text differs from the label it calls bar_->setValue and then label_->setText. The label accepts any text, but QProgressBar silently ignores a value outside its minimum and maximum. The two widgets therefore drift apart on bad input. With the range 0 to 100 and 37 on display, SetPercent(120) leaves BarValue() at 37 while PercentText() becomes "120%". SetPercent(-5) likewise prints "-5%" over a bar that has not moved.

SetRange has a related problem, because it only forwards to bar_->setRange. When the current value lies outside the new range, QProgressBar resets itself to one below the minimum, and nobody tells the label. At 80%, SetRange(0, 50) leaves the label at "80%" and the bar at -1. A following SetPercent(80) does not help, since the text is unchanged and the guard skips the bar as well. The guard treats the label as proof of what the bar shows, and that is the assumption I have to drop.

I want one place that writes both widgets from one bounded number. It takes the requested percentage, bounds it with qBound to the bar's current minimum and maximum, sets the bar, and formats the label from the same bounded value. The text comparison then protects only the label. Calling setValue every time is cheap, because QProgressBar returns at once when the value is the one it already has. This has to be a free function in the anonymous namespace that takes the two widgets, since a new private member would need a declaration in the header.

The bounds should come from the bar and not from a fixed 0 and 100. SetRange is public, and a caller who sets 0 to 200 can show 150 today on both widgets; a fixed limit would take that away. Rejecting an out-of-range percentage outright is another option, but a run that overshoots slightly at the end would then stay at its last valid number. Holding it at the nearer end is more useful: SetPercent(120) gives "100%" and 100, and SetPercent(-5) gives "0%" and 0.

In SetRange I have to read bar_->value() before changing the range, because afterwards it may already be the reset value. Passing that number through the shared function brings both widgets inside the new range, so 80 followed by SetRange(0, 50) yields "50%" and 50. A range with lower equal to or above upper leaves no room for progress, and QProgressBar treats 0 to 0 as a busy indicator. I prefer to return early and keep the previous range. Swapping reversed bounds would be guessing what the caller meant, and it would not help with equal ones.

Bounding has a consequence for Create, which promises a window at 0%. The dialog can be created again, and the bar keeps its range between runs. After SetRange(10, 100), SetPercent(0) would now be held at 10, so the next run would open at "10%". Today it opens with "0%" on the label and a bar that refuses the 0. Create therefore has to restore 0 to 100 before it calls SetPercent(0). The constructor sets the same range, so the two limits deserve shared constants.

The cost is that a range set before Create no longer survives it. The export code calls Create first, then SetRange(0, 100), then SetPercent(0), so it sees no difference. For percentages from 0 to 100 in that range the text and the bar value are the same as now, and the condition that decides when SetPercent calls PaintNow stays as it is.

Tests should check PercentText() and BarValue() together, since their disagreement is the fault. Useful cases are 120 and -5 in the default range, a range narrowed below the current percentage, and SetRange(0, 0) and SetRange(100, 0) followed by an ordinary percentage such as 37. One more should set 10 to 100, hide the window, create it again and expect "0%" and 0.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace rh {
 
@@ -15,6 +16,21 @@
 
 // How often a long run lets the window repaint itself.
 constexpr int kPaintIntervalMs = 50;
+
+// The range that every run starts with, until SetRange() changes it.
+constexpr int kDefaultLower = 0;
+constexpr int kDefaultUpper = 100;
+
+// Shows `percent` on the bar and on the label, so that the two agree. A
+// value outside the bar's range is held at the nearer end: QProgressBar
+// would ignore it and fall out of step with the label.
+void ShowPercent(QProgressBar* bar, QLabel* label, int percent) {
+  const int shown = qBound(bar->minimum(), percent, bar->maximum());
+  // Set even if the text is unchanged: a new range may have reset the bar.
+  bar->setValue(shown);
+  const QString text = QString::asprintf("%d%%", shown);
+  if (text != label->text()) label->setText(text);
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
   label_->setObjectName("percent_label");
   label_->setAlignment(Qt::AlignCenter);
   bar_->setObjectName("progress_bar");
-  bar_->setRange(0, 100);
+  bar_->setRange(kDefaultLower, kDefaultUpper);
   bar_->setValue(0);
   bar_->setTextVisible(false);  // the label shows the percentage
   auto* layout = new QVBoxLayout(this);
@@ -40,6 +56,8 @@
 }
 
 void CProgressDlg::Create(QWidget* owner) {
+  // The range of an earlier run may not contain 0.
+  bar_->setRange(kDefaultLower, kDefaultUpper);
   SetPercent(0);
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
@@ -51,14 +69,18 @@
   PaintNow();
 }
 
-void CProgressDlg::SetRange(int lower, int upper) { bar_->setRange(lower, upper); }
+void CProgressDlg::SetRange(int lower, int upper) {
+  // An empty or reversed range leaves no room for progress (QProgressBar
+  // takes 0 to 0 for a busy indicator), so the previous range stays.
+  if (lower >= upper) return;
+  // Read first: the bar resets a value that the new range excludes.
+  const int percent = bar_->value();
+  bar_->setRange(lower, upper);
+  ShowPercent(bar_, label_, percent);
+}
 
 void CProgressDlg::SetPercent(int percent) {
-  QString text = QString::asprintf("%d%%", percent);
-  if (text != label_->text()) {
-    bar_->setValue(percent);
-    label_->setText(text);
-  }
+  ShowPercent(bar_, label_, percent);
   if (isVisible() && (!since_paint_.isValid() || since_paint_.elapsed() >= kPaintIntervalMs))
     PaintNow();
 }
